The masking test can pass without checking a single parsed date, because it picks the fields to check from the masked copy itself. Make it check the fields that were personal before masking, and fail if the card yields no personal dates.

The loop at the end of the masking test walks `masked.fields` and asserts only where `field.personal` is set. That flag comes from the output of `MaskPersonalData`, the very function under test. The card is read inline as the argument of that call, so the test has no unmasked document to compare with. If masking ever cleared `personal` while leaving `date` in place, the loop would skip the field and report success. It would also succeed if no field were personal or no date had been parsed.

I keep the card as it was read and let its own `personal` flags decide which fields are checked. The two documents are walked by index, which suits the contract of `MaskPersonalData`: it returns a copy with personal values replaced by "*" and typed forms dropped, so fields should keep their number and order. An `ASSERT_EQ` on the sizes comes first, so that a shorter result stops the test before any index runs past the end. Matching by `id` would also work, but an id can in principle occur in more than one subfile, and the index avoids that question.

Take the birth date in 1970. If a faulty masking returned that field with `personal` false and its date intact, the present loop would make no assertion on it. With the original flag deciding, `EXPECT_FALSE(field.date.has_value())` fails and names the field's id. I also check that the field's value is "*", because a caller can read the value from the field just as directly as the date.

The remaining risk is a loop with nothing to check, so I count the personal fields that held a date before masking and expect 2: the birth date and the day the holder turns 18, the 1970 and 1988 dates the test's comment speaks of. The expiry date is not personal and stays out of the count. The index needs `std::size_t`, hence `<cstddef>`.

@@ -1,6 +1,7 @@
 // The shared "Name: value" lines of a document and its masking.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -75,7 +76,8 @@
 }
 
 TEST(DocumentText, MaskingHidesNamesNumbersAddressesAndBirthDates) {
-  const Document masked = kelvaro::MaskPersonalData(Read(kCard, kelvaro::CalendarDate{2026, 7, 3}));
+  const Document card = Read(kCard, kelvaro::CalendarDate{2026, 7, 3});
+  const Document masked = kelvaro::MaskPersonalData(card);
   const std::string lines = kelvaro::DocumentFieldLines(masked);
   // 1988 must go as well as 1970: the day the holder turns 18 gives away the birth date once 18
   // years are taken off.
@@ -90,11 +92,20 @@
   }
   // Masking the text alone would not be enough, since a caller can read the parsed date straight
   // from the field.
-  for (const auto& field : masked.fields) {
-    if (field.personal) {
-      EXPECT_FALSE(field.date.has_value()) << field.id;
+  // The card as read says which fields are personal, so a flag lost in masking can't skip a check.
+  ASSERT_EQ(masked.fields.size(), card.fields.size());
+  int personalDates = 0;
+  for (std::size_t i = 0; i < card.fields.size(); ++i) {
+    const auto& original = card.fields[i];
+    const auto& field = masked.fields[i];
+    if (original.personal) {
+      EXPECT_EQ(field.value, "*") << original.id;
+      EXPECT_FALSE(field.date.has_value()) << original.id;
+      if (original.date.has_value()) ++personalDates;
     }
   }
+  // The birth date and the day the holder turns 18: without them the loop would prove nothing.
+  EXPECT_EQ(personalDates, 2);
 }
 
 TEST(DocumentText, APassOfSeveralLegsNamesTheLegOfEachItem) {
